A button whose shortcut is Ctrl+Return, the program's key for OK and 複写, does not answer Ctrl with the keypad's Enter. Plain Enter is already the same on both keys, whether it moves the focus, opens a list entry or presses a focused button. People who type figures on the keypad therefore have to reach over for the main Return key to confirm.

A button shortcut of one keystroke with either Enter key should answer the other as well, with the same modifiers. Other shortcuts keep their keys, and plain Enter behaves as it does today.

Qt has two key codes for what a user calls Enter: Qt::Key_Return for the main key and Qt::Key_Enter for the one on the keypad. The three event filters that deal with a plain Enter each name both codes. These are EnterMovesFocus, which moves the focus on, ListKeys, which runs onEnter_, and EnterPressesButton, which clicks the focused push button.

giveShortcut is the exception. It constructs its QShortcut from the one QKeySequence it receives, and Qt compares key codes exactly. keys::confirm() returns Ctrl+Return, so a button given that key answers the main Return key only. The keypad is where quantities and hours are probably typed, so it is the key next to the user's hand that does nothing useful.

Take a button given keys::confirm(), and press Ctrl with the keypad's Enter while an input box has the focus. The event carries Qt::Key_Enter with the Control and Keypad modifiers. The shortcut holds only Ctrl+Return, so it does not match and the key press goes on to the box. The test in EnterMovesFocus looks at the key code and not at the modifiers. In a window that uses that filter the focus therefore probably moves to the next control, while the user expected OK.

If a push button has the focus instead, EnterPressesButton declines the key, because Control is not among the modifiers it lets through. The same keystroke therefore has different wrong outcomes depending on where the focus is, and none of them is the confirmation.

With the new lines, giveShortcut passes its key through withEitherEnter, which returns Ctrl+Return followed by Ctrl+Enter for this input. QShortcut::setKeys takes a list, so one shortcut object answers both. Qt delivers the keypad's Enter with KeypadModifier set, but its shortcut matching tries again without that modifier when the first attempt finds nothing. The second sequence therefore needs only Control. For Ctrl+S the function returns a list holding Ctrl+S alone, and the shortcut answers exactly what it answers today.

I considered returning both sequences from keys::confirm(), but a QKeySequence with two entries means two strokes pressed one after the other, not two alternatives. Changing the return type to a list would break every caller that passes the result as a single sequence. The print preview, for instance, hands keys::print() straight to an action's setShortcut, and the window key tests collect the keys in an array of QKeySequence.

Another way would be a second QShortcut on the button for the keypad. That works too, but the context setting and the connection to the click would have to be repeated for it, and the button would own two objects for one command. Since setKeys exists in Qt 6, and the program already relies on Qt 6 through keyCombination, a single object with two sequences is simpler. The lambda that checks visibility and clicks the button stays the only path for both keys.

The order in the list matters. QShortcut::key() reports the first sequence, so withEitherEnter puts the key it was given first. Code or a test that asks the button's shortcut for its key still gets Ctrl+Return and not the keypad variant.

The conversion works in both directions: a button given Ctrl+Enter also answers Ctrl+Return. It applies only to a sequence of one keystroke. A sequence of several strokes, or an empty one, comes back unchanged, because key.count() is then not 1. The keys namespace probably holds single keystrokes only, so I see no reason to work out combinations for longer sequences. A window that gave Ctrl+Return to one button and Ctrl+Enter to another would now be ambiguous. That would be an odd pair of shortcuts, but it is worth a quick search.

The rule that both codes are one key would now be needed in a fourth place, so I give it a name, isEnterKey, and let the three filters use it as well. Their results do not change: the function is true for exactly Qt::Key_Return and Qt::Key_Enter, which is what each condition spells out. The modifier test in EnterPressesButton also stays as it is, so Shift+Enter still presses a focused button and Ctrl+Enter is still left to the shortcut.

There is one visible side effect. Where a window has a usable button with Ctrl+Return, Ctrl with the keypad's Enter no longer reaches the focus filter, because Qt handles shortcuts before it delivers the key press. That is the aim, and it is how the main Return key already behaves there. The tooltip text is a separate matter that I leave alone. I also add a remark at keys::confirm() that the keypad variant comes from giveShortcut, so that nobody expects it from an action that is given the key directly.

A test should give a button keys::confirm(), show and activate its window, and send Ctrl+Return and then Ctrl with Qt::Key_Enter and the keypad modifier, expecting one click for each. It should repeat the second press with the button disabled and expect no click. It should also check that the shortcut's key() is still keys::confirm(), and that a button given Ctrl+S has a single sequence in keys(). A last check for the filters is that plain Return and plain keypad Enter both still move the focus from an input box.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -22,6 +23,29 @@
 #include <QWidget>
 #include <utility>
 
+namespace {
+
+// Return and the keypad's Enter are two keys to Qt but one key to the user.
+bool isEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The sequences a shortcut for `key` answers: one keystroke with Return also answers the keypad's
+// Enter with the same modifiers, and the other way round; any other key stands alone. `key` comes
+// first, so that QShortcut::key() still gives it.
+QList<QKeySequence> withEitherEnter(const QKeySequence &key)
+{
+    QList<QKeySequence> sequences{key};
+    if (key.count() != 1 || !isEnterKey(key[0].key()))
+        return sequences;
+    const Qt::Key other = key[0].key() == Qt::Key_Return ? Qt::Key_Enter : Qt::Key_Return;
+    sequences.append(QKeySequence(QKeyCombination(key[0].keyboardModifiers(), other)));
+    return sequences;
+}
+
+}  // namespace
+
 DropDownComboBox::DropDownComboBox(QWidget *parent) : QComboBox(parent)
 {
     setEditable(true);
@@ -47,7 +71,7 @@
     if (!enabled_ || event->type() != QEvent::KeyPress)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+    if (!isEnterKey(key->key()))
         return false;
     auto *w = qobject_cast<QWidget *>(watched);
     if (!w || w->window() != window_ || w != QApplication::focusWidget())
@@ -144,7 +168,7 @@
         if (key->modifiers() & ~Qt::KeypadModifier)
             return false;
         const std::function<void()> *action = nullptr;
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+        if (isEnterKey(key->key()))
             action = &onEnter_;
         else if (key->key() == Qt::Key_Delete)
             action = &onDelete_;
@@ -179,8 +203,7 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *key = keyPressOnFocus(watched, event);
-        if (!key || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
-            || (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)))
+        if (!key || !isEnterKey(key->key()) || (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)))
             return false;
         auto *button = qobject_cast<QPushButton *>(watched);
         if (!button || !button->isEnabled() || !button->isVisible())
@@ -254,7 +277,9 @@
 void giveShortcut(QAbstractButton *button, const QKeySequence &key)
 {
     // Owned by the button: a hidden or disabled button does not take the key.
-    auto *shortcut = new QShortcut(key, button);
+    // One shortcut answers both Enter keys, so that Ctrl+Return can be pressed on the keypad too.
+    auto *shortcut = new QShortcut(button);
+    shortcut->setKeys(withEitherEnter(key));
     shortcut->setContext(Qt::WindowShortcut);
     QObject::connect(shortcut, &QShortcut::activated, button, [button] {
         if (button->isVisible() && button->isEnabled())
@@ -336,6 +361,7 @@
 }
 QKeySequence confirm()
 {
+    // The keypad's Enter is not part of this sequence: giveShortcut adds it for the button.
     return QKeySequence(Qt::CTRL | Qt::Key_Return);
 }
 }  // namespace keys
